On the frame interface's pages, the on/off switches, push buttons, sliders and the images that open or close a section respond only to the mouse or touch. They cannot be reached with Tab, keys do nothing on them, and a screen reader is not told what they are or what state they are in. We want all four to be focusable with a visible mark, to work from the keyboard, and to announce role, name and state. Disabled widgets must ignore keys. When a changed choice reloads the page, keyboard users should keep their place. Mouse and touch behaviour must stay as it is.

The widgets in question are built from elements that a browser does not treat as controls. ButtonTable returns a plain table whose cells carry onclick, WidgetSlider returns nested div elements, and WidgetOpenButton returns an img with onclick and an empty alt. None of them has a tabindex, so Tab passes over them. None has a role either, so assistive software meets a table or an unnamed picture instead of a switch.

I considered replacing the table with real button and input elements, which bring focus and keys for free. The three images per button are addressed as button_ plus the id and a part letter, however, and a real button would also bring its own border, padding and click events. The banner calls this code overridable for a new skin, so other scripts probably rely on the present markup. Adding attributes to the existing outer elements keeps that structure, and it leaves the mouse handlers where they are.

ButtonTable therefore takes one more argument, a string of attributes for its table element. A caller that passes five arguments leaves it undefined, and the function then writes an empty string, so such a call returns the same HTML as today. A small builder, keyAttributes, produces the shared part: an id starting with focus_, the role, a tabindex of 0, aria-disabled and the onkeydown handler. The slider uses the same builder on its outer div rather than on the image that captures the mouse.

Names come from text that the page already has. Switches and buttons point at the caption of their box through captionedBy, and the slider points at its own title element. Its value text is referenced with aria-describedby and not copied into an attribute, because txt is inserted as HTML and could hold a quotation mark that would end the attribute early. The section image has no caption id that I can rely on, so it gets a fixed aria-label.

The state must follow the picture and not the click. In update_old_checkbox the picture is off when relative == 0 differs from the inversion flag, and on when they are equal. I move that comparison into checkbox_is_on, and both WidgetBool and the update use it for aria-checked. With relative 0 and inversion set, the present lines choose the on picture. The new lines choose the same picture and also set aria-checked to true. With relative 1 and inversion set, both choose off, and aria-checked becomes false.

checkbox_click changes v and sends the value without touching the picture, which waits for the next update. The keyboard should behave in the same way, so both paths go through checkbox_toggle, and aria-checked also changes only in the update. A screen reader then never announces a state that the picture does not show yet.

For a slider, take a value of 0.5 and a step of 0.25. Today ArrowRight does nothing to it, because the element cannot have focus. With slider_key the value becomes 0.75, the bar is drawn at 75%, aria-valuenow becomes 75, and slider_place sends the value as it does now. PageUp moves ten steps, which gives 3 before clamping and 1 after it. Home and End go to 0 and 1. If the target equals the current value, as with ArrowRight at 1, nothing is sent.

Both update_old_slider and slider_place set the bar width from v with the same statement. I put that statement into draw_slider together with aria-valuenow, so that dragging, keys and updates all keep the announced number in step with the bar. The percentage is the position on the bar, not the value in its own unit. The value text remains available through the description.

Keys with Ctrl, Alt or Meta have to be left alone, since Alt with an arrow key is browser navigation on some systems. Keys that are handled call preventDefault, because Space and the arrows would otherwise scroll the page. A held Space or Enter repeats keydown, which would flip a switch back and forth, so a repeat is swallowed without acting. On a slider the repeat is wanted, because it moves the bar on.

Disabled widgets need a decision, because checkbox_click checks the mouse button but not whether the widget is enabled. I leave the mouse alone and make the key handlers for switches, buttons and sliders test the class of the external_ element. The three update functions already maintain that class with the words enabled and disabled. They now call mark_enabled, which writes the same class and aria-disabled together. A disabled widget keeps its tabindex, so a keyboard user can still find it and hear that it is disabled, and a later update can enable it in place.

clck_openclose already flips the section image, so aria-expanded belongs next to image.src. WidgetOpenButton draws the opened picture, which makes true the matching initial value. What still has to be checked is that the image stays outside the part that gets hidden, because an element that turns invisible loses focus. It probably does, since the code switches its picture to the closed one.

update_old_enum can call location.reload, and after a reload the browser normally starts Tab from the top of the document again. That makes a long page tedious to operate by keyboard. I remember the id of the focused element in sessionStorage just before this reload and focus it again after load. The id is stored only while the document has focus, because a frame that reloads in the background must not take focus from the frame in use. It is restored only if the user has not already focused something. If storage is refused, the page still reloads and only the place is lost.

The focus mark is one rule on [tabindex]:focus-visible at the end of the table. Browsers that know the selector show it mainly for keyboard focus, so a mouse click on a switch normally gets no ring. Browsers that do not know it drop the rule and keep their own outline. The negative offset draws the ring inside the element, where a neighbouring box cannot cover it.

The key handlers form their own constant, written into the second script block just ahead of kBehaviour. Function declarations in one block can call each other regardless of order, and the builders only run after that block. The signatures of writeCss and writeScript do not change, so the settings overview page calls them as before. A test should pin down that the script contains the handlers ahead of the closing tag, that WidgetBool, WidgetClickableButton and WidgetSlider pass checkbox_key, button_key and slider_key, and that the style sheet has the focus rule. It remains to be checked that the external scripts neither reuse one of the new global names nor handle the same keys.

@@ -118,6 +118,9 @@
     // The switch, address, port, adapter, + and - of one destination, framed together.
     {"div.destination", "position: relative; float: left; clear: left; width: 100%; box-sizing: border-box; "
                         "border: 1px solid #56698A; border-radius: 4px; margin: 3px 0px; padding: 2px 0px;"},
+    // The mark of the switch, button, slider or section image that has the keyboard. It is drawn
+    // inside the element, so that no neighbouring box covers it.
+    {"[tabindex]:focus-visible", "outline: 2px solid #FFD34D; outline-offset: -2px;"},
 };
 
 // The sized classes run from 1 to 8 columns; a wider span finds no matching width rule here. The
@@ -181,14 +184,25 @@
     return '<canvas id="' + id + '" style="position:absolute; left:5%; top:5%; width:90%; height:90%;"></canvas>';
 }
 
-function ButtonTable(prefix, id, image, width_right, handler)
+// What makes the outer element of a widget a control for the keyboard and for
+// a screen reader. A disabled widget can still be reached, so that it can be
+// read, but its key handler does nothing.
+function keyAttributes(id, role, handler, enabled)
+{
+    return ' id="focus_' + id + '" role="' + role + '" tabindex="0"' +
+        ' aria-disabled="' + (enabled ? 'false' : 'true') + '"' +
+        ' onkeydown="' + handler + '(event, ' + id + ');"';
+}
+
+// attributes, which may be left out, go into the table element.
+function ButtonTable(prefix, id, image, width_right, handler, attributes)
 {
     var cell = function(part, width, image_width) {
         return '<td style="width:' + width + '" onclick="' + handler + '(event, ' + id + ');">' +
             '<img id="' + prefix + id + '_' + part + '" src="' + image + '_' + part + '.png" alt="" style="width:' +
             image_width + '; height:40px;"></td>';
     };
-    return '<table style="width:100%; height:40px;" cellspacing=0 cellpadding=0><tr>' +
+    return '<table' + (attributes || '') + ' style="width:100%; height:40px;" cellspacing=0 cellpadding=0><tr>' +
         '<td style="width:8px"><img src="' + img_empty + '" alt="" width=8 height=1></td>' +
         cell('L', '4px', '4px') + cell('M', '100%', '100%') + cell('R', '31px', width_right) +
         '<td style="width:8px"><img src="' + img_empty + '" alt="" width=8 height=1></td></tr></table>';
@@ -198,7 +212,9 @@
 {
     v[id] = value;
     v_invert[id] = show_inverted;
-    return ButtonTable('button_', id, img_base_url + 'web__widget_' + style, '31px', 'checkbox_click');
+    var attributes = keyAttributes(id, 'checkbox', 'checkbox_key', box_enabled[id]) + captionedBy(id) +
+        ' aria-checked="' + checkbox_is_on(id) + '"';
+    return ButtonTable('button_', id, img_base_url + 'web__widget_' + style, '31px', 'checkbox_click', attributes);
 }
 
 // BoxIn, called first for the same box, tells whether the button is enabled,
@@ -207,12 +223,17 @@
 {
     v[id] = 0;
     var base = img_base_url + 'web__button' + (box_enabled[id] ? '' : '-disabled');
-    return ButtonTable('button_', id, base, '4px', 'button_click');
-}
-
+    var attributes = keyAttributes(id, 'button', 'button_key', box_enabled[id]) + captionedBy(id);
+    return ButtonTable('button_', id, base, '4px', 'button_click', attributes);
+}
+
+// The section starts open, as the picture shows; clck_openclose keeps both in
+// step afterwards.
 function WidgetOpenButton(id)
 {
-    return '<img id="img_hropen_' + id + '" src="' + img_opened + '" alt="" onclick="clck_openclose(' + id + ');">';
+    return '<img id="img_hropen_' + id + '" src="' + img_opened + '" alt="" role="button" tabindex="0"' +
+        ' aria-label="Show or hide this section" aria-expanded="true"' +
+        ' onkeydown="openclose_key(event, ' + id + ');" onclick="clck_openclose(' + id + ');">';
 }
 
 function WidgetSlider(id, value, stepsize, txt, title, enabled)
@@ -221,7 +242,12 @@
     v_step[id] = stepsize;
     var bar = enabled ? img_sliderbar : img_sliderbar_disabled;
     var back = enabled ? img_sliderback : img_sliderback_disabled;
-    return '<div class="content-slider"><div class="content-slider-gui">' +
+    // The value text is referred to and not copied into an attribute, because
+    // it is HTML and may hold quotation marks.
+    return '<div class="content-slider"' + keyAttributes(id, 'slider', 'slider_key', enabled) +
+        ' aria-labelledby="text_title_' + id + '" aria-describedby="text_value_' + id + '"' +
+        ' aria-valuemin="0" aria-valuemax="100" aria-valuenow="' + Math.round(value * 100) + '">' +
+        '<div class="content-slider-gui">' +
         '<img id="sliderbar_' + id + '" class="content-slider-gui-bar" src="' + bar + '" alt="" style="width:' +
         (value * 100) + '%">' +
         '<img id="sliderback_' + id + '" class="content-slider-gui-back" src="' + back + '" alt="">' +
@@ -302,11 +328,139 @@
 }
 )js";
 
-// The body of the second script block, including its end tag. The click and drag handlers change v
+// The first part of the second script block: the key handlers that the widget builders name, and
+// the helpers that keep the aria attributes in step with what a widget shows. The element that takes
+// the keys has the id focus_ and the widget's number, except for the image of a section, which keeps
+// its own id. The block is left open for kBehaviour.
+constexpr std::string_view kKeyboardControl = R"js(    var key_steps = {
+        ArrowLeft: -1,
+        ArrowDown: -1,
+        ArrowRight: 1,
+        ArrowUp: 1,
+        PageDown: -10,
+        PageUp: 10
+    };
+    var kept_focus_name = 'focus ' + location.pathname + location.search;
+
+// A skin may draw a widget without the element that takes the keys.
+function set_aria(id, name, value)
+{
+    var element = byId('focus_' + id);
+    if (element) element.setAttribute('aria-' + name, value);
+}
+
+function mark_enabled(id, enabled)
+{
+    byId('external_' + id).className = enabled ? 'enabled' : 'disabled';
+    set_aria(id, 'disabled', enabled ? 'false' : 'true');
+}
+
+function is_marked_enabled(id)
+{
+    return byId('external_' + id).className == 'enabled';
+}
+
+// Whether the switch shows its on picture, which an inverted one does at 0.
+function checkbox_is_on(id)
+{
+    return (v[id] == 0) == (v_invert[id] ? true : false);
+}
+
+// The picture and aria-checked follow with the next update.
+function checkbox_toggle(id)
+{
+    v[id] = 1 - v[id];
+    clck(id, v[id]);
+}
+
+function draw_slider(id)
+{
+    byId('sliderbar_' + id).style.width = (v[id] * 100) + '%';
+    set_aria(id, 'valuenow', Math.round(v[id] * 100));
+}
+
+// Keys held together with one of these belong to the browser.
+function has_key_modifier(evt)
+{
+    return evt.ctrlKey || evt.altKey || evt.metaKey;
+}
+
+// Tells whether Enter or Space has just been pressed. The repeats of a held
+// key are swallowed, so that they neither act again nor scroll the page.
+function key_activates(evt)
+{
+    if (has_key_modifier(evt)) return false;
+    if (evt.key != 'Enter' && evt.key != ' ') return false;
+    evt.preventDefault();
+    return !evt.repeat;
+}
+
+function checkbox_key(evt, id)
+{
+    if (key_activates(evt) && is_marked_enabled(id)) checkbox_toggle(id);
+}
+
+function button_key(evt, id)
+{
+    if (key_activates(evt) && is_marked_enabled(id)) clck(id, 0);
+}
+
+function openclose_key(evt, id)
+{
+    if (key_activates(evt)) clck_openclose(id);
+}
+
+// Nothing is sent when the slider is already where the key would move it.
+function slider_key(evt, id)
+{
+    if (has_key_modifier(evt)) return;
+    var target;
+    if (evt.key == 'Home') target = 0;
+    else if (evt.key == 'End') target = 1;
+    else if (key_steps[evt.key]) target = Math.max(0, Math.min(1, v[id] + key_steps[evt.key] * v_step[id]));
+    else return;
+    evt.preventDefault();
+    if (!is_marked_enabled(id) || target == v[id]) return;
+    v[id] = target;
+    slider_place(id);
+}
+
+// A page that reloads while another frame is in use remembers nothing, so
+// that it does not take the focus from that frame afterwards.
+function reload_keeping_focus()
+{
+    var element = document.activeElement;
+    try {
+        if (document.hasFocus() && element && element.id) sessionStorage.setItem(kept_focus_name, element.id);
+    } catch (error) {
+        // Without storage the page still reloads, and only the place is lost.
+    }
+    location.reload();
+}
+
+function restore_focus()
+{
+    var id = null;
+    try {
+        id = sessionStorage.getItem(kept_focus_name);
+        sessionStorage.removeItem(kept_focus_name);
+    } catch (error) {
+        return;
+    }
+    var untouched = !document.activeElement || document.activeElement == document.body;
+    var element = id && untouched ? byId(id) : null;
+    if (element) element.focus();
+}
+
+window.addEventListener('load', restore_focus);
+
+)js";
+
+// The rest of the second script block, including its end tag. The click and drag handlers change v
 // or read a field and end in clck, which passes id and value to on_receive. The update_old
-// functions go the other way: they set images, classes and texts from a given state and send
-// nothing. In update_old_checkbox a value of 0 shows the off picture, or the on picture when
-// v_invert is set for the id.
+// functions go the other way: they set images, classes, texts and aria attributes from a given
+// state and send nothing. In update_old_checkbox a value of 0 shows the off picture, or the on
+// picture when v_invert is set for the id.
 constexpr std::string_view kBehaviour = R"js(    var down_left = 0;
     var down_right = 0;
     var down_left_id = 0;
@@ -329,12 +483,12 @@
 function update_old_slider(id, enabled, txt, relative)
 {
     byId('text_value_' + id).innerHTML = txt;
-    byId('external_' + id).className = enabled ? 'enabled' : 'disabled';
+    mark_enabled(id, enabled);
     byId('sliderbar_' + id).src = enabled ? img_sliderbar : img_sliderbar_disabled;
     byId('sliderback_' + id).src = enabled ? img_sliderback : img_sliderback_disabled;
     v[id] = relative;
     console.log(id);
-    byId('sliderbar_' + id).style.width = (v[id] * 100) + '%';
+    draw_slider(id);
 }
 
 function set_button_images(id, base)
@@ -346,16 +500,17 @@
 
 function update_old_checkbox(id, enabled, relative)
 {
-    var state = ((relative == 0) != (v_invert[id] ? true : false)) ? 'off' : 'on';
+    v[id] = relative;
+    var on = checkbox_is_on(id);
     var suffix = enabled == 0 ? '-disabled' : '';
-    byId('external_' + id).className = enabled ? 'enabled' : 'disabled';
-    set_button_images(id, img_base_url + 'web__widget_' + state + suffix);
-    v[id] = relative;
+    mark_enabled(id, enabled);
+    set_button_images(id, img_base_url + 'web__widget_' + (on ? 'on' : 'off') + suffix);
+    set_aria(id, 'checked', on);
 }
 
 function update_old_button(id, enabled)
 {
-    byId('external_' + id).className = enabled ? 'enabled' : 'disabled';
+    mark_enabled(id, enabled);
     set_button_images(id, img_base_url + 'web__button' + (enabled == 0 ? '-disabled' : ''));
 }
 
@@ -367,7 +522,7 @@
     select.className = 'content-enum-gui ' + (enabled ? 'enabled' : 'disabled');
     select.value = relative;
     v[id] = relative;
-    if (must_reload) location.reload();
+    if (must_reload) reload_keeping_focus();
 }
 
 function update_old_string(id, enabled, text)
@@ -387,7 +542,9 @@
     closed.style.visibility = opening ? 'hidden' : 'visible';
     closed.style.position = opening ? 'absolute' : 'relative';
     var image = byId('img_hropen_' + id);
-    if (image) image.src = opening ? img_opened : img_closed;
+    if (!image) return;
+    image.src = opening ? img_opened : img_closed;
+    image.setAttribute('aria-expanded', opening ? 'true' : 'false');
 }
 
 function clck(id, val)
@@ -414,7 +571,7 @@
 function slider_place(id)
 {
     if (id === undefined) return;
-    byId('sliderbar_' + id).style.width = (v[id] * 100) + '%';
+    draw_slider(id);
     clck_slider2(id);
 }
 
@@ -433,8 +590,7 @@
 function checkbox_click(evt, id)
 {
     if (safebutton(evt) != 0) return;
-    v[id] = 1 - v[id];
-    clck(id, v[id]);
+    checkbox_toggle(id);
 }
 
 function button_click(evt, id)
@@ -571,6 +727,9 @@
     out.text(kWidgetBuilders);
     writeBanner(out, "<!--      Remaining JavaScript code. Controls behavior.       -->\n");
     out.text("<script type=\"text/javascript\">\n");
+    // The key handlers and kBehaviour share this block and call each other's functions, which works
+    // in either order because function declarations count for the whole block.
+    out.text(kKeyboardControl);
     // Slider positions are stretched around the middle by 1 / .9, so the outer 5% on either side
     // already reach the ends: on a width of 200, x = 190 becomes 90 / .9 + 100 = 200, a value of
     // 1. The right button steps by v_step instead, down below 0.4 of the width and up above 0.6.
